A volume pass scales badly with many objects. After each batch the ledger is written with a separate statement per listed object. The ledger lookup and the deletions by source key do the opposite: they put all their keys into one text array, which grows with the batch size or with the number of vanished objects. Recording a listing should take few statements, and no statement should receive an unbounded key array. The ledger contents must stay the same. If the stale clean-up fails partway, the objects not yet cleaned must keep their ledger rows.

The volume side of this file handles its keys in two opposite ways, and both get worse as volumes grow. `update_pipeline_state_events` prepares an upsert for a single row and runs it in a loop over `batch->entries`, so a listing of 5,000 objects costs 5,000 trips through the executor. The ledger lookup, `upsert_volume_state_from_envelope`, `delete_destination_values_table` and the stale clean-up instead bind every key they have into a single `text[]`.

The single array is the more dangerous of the two. The server refuses an ordinary allocation of 1 GB or more, and an array datum is one such allocation. A million keys of about a kilobyte each reach that limit. The batch size is a 64-bit setting of the pipeline, and the stale set can be as large as the whole ledger, so neither gives me a useful bound. Long before that limit, the array is built again for every statement that uses it.

I want one rule for both problems: a statement receives a set of keys, and that set has a maximum size. I set the maximum at 10,000 keys. With kilobyte keys this is about 10 MB per array, far from the limit, and ordinary batch sizes still fit in one statement. I do not go much smaller because a destination table may lack an index on its key column. In that case each delete scans the table, and pieces of 100 keys would turn one scan into very many.

The splitting belongs in one helper, `for_each_piece`, which walks a span in order, stops at the first failure and runs each turn inside a `ScratchContext`. The upsert loop already uses such a context in the same way, entering it at the start of a turn and resetting it at the end. Without it, the arrays of all pieces would pile up in the caller's memory context, and splitting would not lower the peak. On top of it, `execute_for_keys` prepares a statement whose `$1` is the key array, with an optional second parameter, and runs it once per piece. That covers the manual-run upsert, the destination delete and the ledger delete.

The batch upsert is harder to turn into a set statement because of the retry flag. Today `$3` says, per row, whether `retry_requested_at` is cleared. The natural idea is a third array of flags, but `ON CONFLICT DO UPDATE` can refer only to the existing row and to `EXCLUDED`, not to other columns of the `SELECT` that feeds the insert. Sending the flag through `EXCLUDED.retry_requested_at` would also write it into new rows. So I keep `$3` as a scalar and run the statement separately for the processed entries and for the entries that were only listed.

Take a batch with `a.pdf`, `b.pdf` and `c.pdf`, where only `b.pdf` was processed. The present loop executes the plan three times, with `$3` false, true and false. The new code executes it twice: once with the keys `{b.pdf}` and `$3` true, and once with `{a.pdf, c.pdf}` and `$3` false. In both cases all three rows carry their own timestamp and the current run id, and only `b.pdf` loses its retry request.

The keys and timestamps travel as two parallel arrays. I expand them with `ROWS FROM (pg_catalog.unnest($1), pg_catalog.unnest($2))` and not with a two-argument `unnest`, because the parser recognises the multi-argument form only when the name is unqualified, and the SQL here qualifies what it takes from `pg_catalog`. Both arrays come from the same rows, so they have equal length and no pair is padded with NULL.

A set statement also brings a restriction the loop does not have: one `INSERT ... ON CONFLICT DO UPDATE` may not touch the same row twice. If a store lists a key twice, the loop simply updates the row twice and the later timestamp stays. For a key listed with 12:00:00 and then 12:05:00, the ledger ends up with 12:05:00. I collect the entries first in a `std::map` with `insert_or_assign`, so the last entry again wins and each key appears once. The map also yields keys in a fixed order within each group, which is kinder to the index and makes the lock order predictable.

The lookup of known entries becomes a function of its own, `known_entries`, which gathers the pieces into one map. It opens its SPI connection inside each piece on purpose: tuple tables are released only when the connection ends, so a shared connection would hold the rows of all pieces at once. The check for an unexpected NULL and its message stay as they are. When there are no locations at all, no query runs, whereas today a query with an empty array is sent. The result is the same empty map.

The stale clean-up needs more than smaller arrays, because its order matters. The ledger rows must go last, so that a failure leaves them for the next pass. If I only split the individual deletes, the single ledger delete at the end would still wait for all of them. I prefer to finish each piece completely: destination rows, intermediate rows and error-log rows, then the ledger rows of exactly those keys. A failure then leaves the current piece and the later ones in the ledger.

With 25,000 stale keys, the present code binds an array of all 25,000 for the destination delete and again passes all of them to the intermediate and error-log deletes. The new code works in pieces of 10,000, 10,000 and 5,000. If the third piece returns an error from its destination delete, the ledger still holds those 5,000 keys, while the first 20,000 have left both the destination and the ledger. Whether that progress is kept depends on the caller's transaction, since a server error still travels up as an exception and probably aborts everything.

Deleting the ledger rows by key and run id is also more exact than deleting by run id alone. Today a row that shows an older run between the initial `SELECT` and the final `DELETE` would leave the ledger without its destination rows having been cleaned. With the key condition it stays for the next pass. The run condition remains too, so a row marked as seen again in the meantime is not removed. A row with a NULL key would no longer match, but `source_id` is the conflict target and the ledger is probably declared not to allow one.

I still read the stale keys in one go. Reading them in pages would need an ordered walk with a cursor, and the keys alone are affordable; the oversized arrays are the problem I am solving. The question whether the destination belongs to a knowledge base is asked once, before the first piece. The deletion of a table source's queued events by `state_id` is a separate matter that I leave alone.

The tests should pin down the ledger after an update with processed and unprocessed entries, including a retry request on each kind, and a listing that names one key twice with different timestamps. A clean-up with more than 10,000 stale objects should empty the destination and the ledger of exactly those keys. A further case with an intermediate table that fails should show that the ledger rows of the failing piece remain. The signatures used by the runnable and the manual run do not change, so those callers need nothing.

@@ -1,5 +1,6 @@
 // State events: the queue of a table source and the ledger of a volume source, read and updated
-// batch by batch, and the deletions that follow sources which disappeared.
+// batch by batch, and the deletions that follow sources which disappeared. Source keys go to the
+// server as arrays of bounded size, however large the batch or the set of vanished sources.
 #include "pipeline_exec/state_events.hpp"
 
 #include "common/text/utf8.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <format>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,9 +39,37 @@
   return {};
 }
 
-Datum text_array_of(std::span<const std::string> values) {
-  std::vector<std::string_view> views(values.begin(), values.end());
-  return text_array(views);
+// The most source keys one statement is given. An array is a single allocation of the server, which
+// refuses 1 GB; much smaller pieces would scan a destination without a key index too many times.
+constexpr std::size_t keys_per_statement = 10'000;
+
+// Calls `f` with consecutive pieces of `items`, in order, of at most keys_per_statement each; the
+// first failure ends the walk. What a turn allocates in the current memory context goes with it.
+template <class T, class F>
+std::expected<void, OVRAError> for_each_piece(std::span<const T> items, F&& f) {
+  pipeline_exec::ScratchContext scratch;
+  for (std::size_t at = 0; at < items.size(); at += keys_per_statement) {
+    auto in_scratch = scratch.enter();
+    if (auto ok = f(items.subspan(at, std::min(keys_per_statement, items.size() - at))); !ok) return ok;
+    scratch.reset();
+  }
+  return {};
+}
+
+// Runs `sql` once for each piece of `keys`, bound as the text[] $1; `second` is its $2, if it has one.
+template <class Key>
+std::expected<void, OVRAError> execute_for_keys(const std::string& sql, std::span<const Key> keys,
+                                                std::optional<pg::SpiParam> second = std::nullopt) {
+  const std::size_t count = second ? 2 : 1;
+  const Oid types[] = {TEXTARRAYOID, second ? second->type : InvalidOid};
+  pg::Spi spi;
+  auto plan = spi.prepare(sql.c_str(), std::span(types, count));
+  if (!plan) return std::unexpected(OVRAError(std::move(plan.error())));
+  return for_each_piece(keys, [&](std::span<const Key> piece) {
+    const std::vector<std::string_view> views(piece.begin(), piece.end());
+    const pg::SpiParam params[] = {{TEXTARRAYOID, text_array(views)}, second.value_or(pg::SpiParam{})};
+    return spi_status(spi.execute_plan(*plan, std::span(params, count), false));
+  });
 }
 
 // The schema of a table or volume source; none for Empty.
@@ -88,6 +118,42 @@
   return std::optional<std::vector<std::int64_t>>(std::move(out));
 }
 
+// What the ledger of a volume source holds about one object.
+struct Known {
+  std::string timestamp;
+  bool retry;
+};
+
+// The ledger rows of those `locations` that have one, by key.
+std::expected<std::unordered_map<std::string, Known>, OVRAError> known_entries(
+    const std::string& table, std::span<const std::string_view> locations) {
+  const std::string sql = std::format(
+      "SELECT source_id, source_timestamp_processed, (retry_requested_at IS NOT NULL) AS retry_requested "
+      "FROM {} WHERE source_id OPERATOR(pg_catalog.=) ANY ($1)",
+      table);
+  std::unordered_map<std::string, Known> known;
+  auto read = for_each_piece(
+      locations, [&](std::span<const std::string_view> piece) -> std::expected<void, OVRAError> {
+        // A connection for each piece: its rows are released before the next piece is read.
+        pg::Spi spi;
+        const pg::SpiParam params[] = {{TEXTARRAYOID, text_array(piece)}};
+        if (auto ok = spi_status(spi.execute(sql.c_str(), params, false)); !ok) return ok;
+        for (uint64 row = 0; row < spi.rows(); ++row) {
+          auto id = text_value(row, 1);
+          auto timestamp = text_value(row, 2);
+          bool is_null = true;
+          Datum retry =
+              pg::call([&] { return SPI_getbinval(SPI_tuptable->vals[row], SPI_tuptable->tupdesc, 3, &is_null); });
+          if (!id || !timestamp || is_null)
+            return std::unexpected(OVRAError(pg::SpiError::datum("unexpected NULL in the volume state table")));
+          known.emplace(std::move(*id), Known{std::move(*timestamp), DatumGetBool(retry)});
+        }
+        return {};
+      });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return known;
+}
+
 // The planning of the queue's batch read. The queue is filled within the pass's own transaction, so
 // the planner has no statistics of it and guesses a few hundred keys: it then hashes or sorts the
 // whole queue for every batch, and a pass over n rows at batch size b reads n² / 2b rows. With
@@ -95,6 +161,32 @@
 // batch's groups.
 void plan_queue_read(pg::SettingScope& scope) {
   for (const char* name : {"enable_sort", "enable_hashagg"}) scope.set(name, "off");
+}
+
+// One listed object as the ledger records it.
+struct LedgerRow {
+  std::string_view key;
+  std::string timestamp;
+};
+
+// Runs the ledger's upsert `plan` ($1 the keys, $2 their timestamps, $3 whether a retry request is
+// cleared) over `rows`, which name each key once: one statement may not update a row twice.
+std::expected<void, OVRAError> record_rows(pg::Spi& spi, const pg::SpiPlan& plan, std::span<const LedgerRow> rows,
+                                           bool clear_retry) {
+  return for_each_piece(rows, [&](std::span<const LedgerRow> piece) {
+    std::vector<std::string_view> keys;
+    std::vector<std::string_view> timestamps;
+    keys.reserve(piece.size());
+    timestamps.reserve(piece.size());
+    for (const LedgerRow& row : piece) {
+      keys.push_back(row.key);
+      timestamps.push_back(row.timestamp);
+    }
+    const pg::SpiParam params[] = {{TEXTARRAYOID, text_array(keys)},
+                                   {TEXTARRAYOID, text_array(timestamps)},
+                                   {BOOLOID, BoolGetDatum(clear_retry)}};
+    return spi_status(spi.execute_plan(plan, params, false));
+  });
 }
 
 }  // namespace
@@ -182,33 +274,12 @@
   std::vector<std::string_view> locations;
   locations.reserve(batch->entries.size());
   for (const auto& entry : batch->entries) locations.push_back(entry.key);
-  struct Known {
-    std::string timestamp;
-    bool retry;
-  };
-  std::unordered_map<std::string, Known> known;
-  {
-    std::string sql = std::format(
-        "SELECT source_id, source_timestamp_processed, (retry_requested_at IS NOT NULL) AS retry_requested "
-        "FROM {} WHERE source_id OPERATOR(pg_catalog.=) ANY ($1)",
-        *table);
-    pg::Spi spi;
-    const pg::SpiParam params[] = {{TEXTARRAYOID, text_array(locations)}};
-    if (auto ok = spi_status(spi.execute(sql.c_str(), params, false)); !ok) return std::unexpected(std::move(ok.error()));
-    for (uint64 row = 0; row < spi.rows(); ++row) {
-      auto id = text_value(row, 1);
-      auto timestamp = text_value(row, 2);
-      bool is_null = true;
-      Datum retry = pg::call([&] { return SPI_getbinval(SPI_tuptable->vals[row], SPI_tuptable->tupdesc, 3, &is_null); });
-      if (!id || !timestamp || is_null)
-        return std::unexpected(OVRAError(pg::SpiError::datum("unexpected NULL in the volume state table")));
-      known.emplace(std::move(*id), Known{std::move(*timestamp), DatumGetBool(retry)});
-    }
-  }
+  auto known = known_entries(*table, locations);
+  if (!known) return std::unexpected(std::move(known.error()));
   PipelineStateEvents events;
   for (const auto& entry : batch->entries) {
-    auto it = known.find(entry.key);
-    if (it == known.end() || it->second.retry ||
+    auto it = known->find(entry.key);
+    if (it == known->end() || it->second.retry ||
         it->second.timestamp != volumes::format_last_modified(entry.meta.last_modified))
       events.source_ids.push_back(entry.key);
   }
@@ -242,26 +313,30 @@
   auto run_id = get_pipeline_current_run_id(pipeline_.name);
   if (!run_id) return std::unexpected(std::move(run_id.error()));
   const std::unordered_set<std::string_view> processed(processed_ids.begin(), processed_ids.end());
+  // Each key once, in key order; of a key listed twice the last entry counts.
+  std::map<std::string_view, std::string> listed;
+  for (const auto& entry : batch->entries)
+    listed.insert_or_assign(entry.key, volumes::format_last_modified(entry.meta.last_modified));
+  // Two groups, since the conflict clause sees no column of the arrays but the ones it inserts:
+  // whether a retry request is cleared has to be the same for a whole statement.
+  std::vector<LedgerRow> processed_rows;
+  std::vector<LedgerRow> seen_rows;
+  for (auto& [key, timestamp] : listed)
+    (processed.contains(key) ? processed_rows : seen_rows).push_back({key, std::move(timestamp)});
   std::string sql = std::format(
-      "INSERT INTO {0} AS s (source_id, source_timestamp_processed, last_seen_in_run) VALUES ($1, $2, {1}) "
+      "INSERT INTO {0} AS s (source_id, source_timestamp_processed, last_seen_in_run) "
+      "SELECT e.id, e.modified, {1} "
+      "FROM ROWS FROM (pg_catalog.unnest($1), pg_catalog.unnest($2)) AS e (id, modified) "
       "ON CONFLICT (source_id) DO UPDATE SET source_timestamp_processed = EXCLUDED.source_timestamp_processed, "
       "last_seen_in_run = EXCLUDED.last_seen_in_run, "
       "retry_requested_at = CASE WHEN $3 THEN NULL ELSE s.retry_requested_at END",
       *table, *run_id);
   pg::Spi spi;
-  const Oid types[] = {TEXTOID, TEXTOID, BOOLOID};
+  const Oid types[] = {TEXTARRAYOID, TEXTARRAYOID, BOOLOID};
   auto plan = spi.prepare(sql.c_str(), types);
   if (!plan) return std::unexpected(OVRAError(std::move(plan.error())));
-  pipeline_exec::ScratchContext scratch;
-  for (const auto& entry : batch->entries) {
-    auto in_scratch = scratch.enter();
-    const std::string timestamp = volumes::format_last_modified(entry.meta.last_modified);
-    const pg::SpiParam params[] = {{TEXTOID, pg::text_result(entry.key)},
-                                   {TEXTOID, pg::text_datum(timestamp)},
-                                   {BOOLOID, BoolGetDatum(processed.contains(entry.key))}};
-    if (auto ok = spi_status(spi.execute_plan(*plan, params, false)); !ok) return std::unexpected(std::move(ok.error()));
-    scratch.reset();
-  }
+  if (auto ok = record_rows(spi, *plan, processed_rows, true); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = record_rows(spi, *plan, seen_rows, false); !ok) return std::unexpected(std::move(ok.error()));
   return BatchStatus::Continue;
 }
 
@@ -281,9 +356,7 @@
       "SELECT id, '', {1} FROM pg_catalog.unnest($1::pg_catalog.text[]) AS id "
       "ON CONFLICT (source_id) DO UPDATE SET last_seen_in_run = EXCLUDED.last_seen_in_run, retry_requested_at = NULL",
       *table, *run_id);
-  pg::Spi spi;
-  const pg::SpiParam params[] = {{TEXTARRAYOID, text_array(ids)}};
-  return spi_status(spi.execute(sql.c_str(), params, false));
+  return execute_for_keys(sql, std::span<const std::string_view>(ids));
 }
 
 std::vector<std::string> StateEventsHandler::get_source_ids_not_in_envelope(std::span<const std::string> source_ids,
@@ -304,9 +377,9 @@
   std::string sql = std::format("DELETE FROM {} WHERE {} OPERATOR(pg_catalog.=) ANY($1::pg_catalog.text[])",
                                 sql_qualified(table->schema, table->table), sql_identifier(table->key_column));
   if (scoped_to_pipeline) sql += " AND pipeline_id OPERATOR(pg_catalog.=) $2";
-  pg::Spi spi;
-  const pg::SpiParam params[] = {{TEXTARRAYOID, text_array_of(source_ids)}, {INT4OID, Int32GetDatum(pipeline_.id)}};
-  return spi_status(spi.execute(sql.c_str(), std::span(params, scoped_to_pipeline ? 2 : 1), false));
+  std::optional<pg::SpiParam> owner;
+  if (scoped_to_pipeline) owner = pg::SpiParam{INT4OID, Int32GetDatum(pipeline_.id)};
+  return execute_for_keys(sql, source_ids, owner);
 }
 
 std::expected<void, OVRAError> StateEventsHandler::delete_intermediate_destination_values(
@@ -341,19 +414,31 @@
   if (stale.empty()) return {};
   pg::report(DEBUG1, ERRCODE_SUCCESSFUL_COMPLETION,
              std::format("Pipeline {} deleting {} stale volume entries", pipeline_.name, stale.size()));
-  if (std::holds_alternative<PipelineDestinationTable>(pipeline_.destination)) {
+  const bool to_table = std::holds_alternative<PipelineDestinationTable>(pipeline_.destination);
+  bool scoped_to_pipeline = false;
+  if (to_table) {
     auto shared = destination_is_shared_knowledge_base();
     if (!shared) return std::unexpected(std::move(shared.error()));
-    if (auto deleted = delete_destination_values_table(pipeline_.destination, stale, *shared); !deleted) return deleted;
-  }
-  if (auto deleted = delete_intermediate_destination_values(stale); !deleted) return deleted;
-  if (auto deleted = delete_error_log_entries_for_source_ids(pipeline_, std::span<const std::string>(stale)); !deleted)
-    return deleted;
-  // The ledger rows go last: a failure above leaves them for the next pass's clean-up.
-  std::string sql = std::format("DELETE FROM {} WHERE last_seen_in_run OPERATOR(pg_catalog.<) $1", *table);
-  pg::Spi spi;
-  const pg::SpiParam params[] = {{INT8OID, Int64GetDatum(*run_id)}};
-  return spi_status(spi.execute(sql.c_str(), params, false));
+    scoped_to_pipeline = *shared;
+  }
+  const std::string sql = std::format(
+      "DELETE FROM {} WHERE source_id OPERATOR(pg_catalog.=) ANY ($1) "
+      "AND last_seen_in_run OPERATOR(pg_catalog.<) $2",
+      *table);
+  const pg::SpiParam current_run{INT8OID, Int64GetDatum(*run_id)};
+  // Each piece is finished before the next begins, its ledger rows last: a failure leaves the rows
+  // of its piece and of the later ones for the next pass's clean-up.
+  return for_each_piece(
+      std::span<const std::string>(stale),
+      [&](std::span<const std::string> piece) -> std::expected<void, OVRAError> {
+        if (to_table) {
+          if (auto deleted = delete_destination_values_table(pipeline_.destination, piece, scoped_to_pipeline); !deleted)
+            return deleted;
+        }
+        if (auto deleted = delete_intermediate_destination_values(piece); !deleted) return deleted;
+        if (auto deleted = delete_error_log_entries_for_source_ids(pipeline_, piece); !deleted) return deleted;
+        return execute_for_keys(sql, piece, current_run);
+      });
 }
 
 }  // namespace ovra
